Waits on the real clock do not count the time the machine spends suspended, while the clock's own `now()` does. A ten-minute wait that is interrupted by an hour of suspend still needs its remaining minutes after the resume, although its deadline has long passed by `now()`. Delayed actions such as closing a preview then happen far too late. A wait of a second or more should count suspended time and end promptly once the machine is awake again. Cancellation should keep working as it does today, and if the system refuses the resources for this, the wait should still end as it does now.

`ContinuousClock` has two halves that disagree about time. Its `now()` reads CLOCK_BOOTTIME, which keeps counting while the machine is suspended. Its `sleep()` relies on a `QTimer` started with the duration in milliseconds, and Qt timers run on the monotonic clock, which on Linux stands still during a suspend. As long as the machine stays awake the two agree, so the mismatch only appears once a suspend falls inside a wait.

Take a sleep of ten minutes where the machine is suspended after two minutes and stays so for an hour. At the resume `now()` has moved 62 minutes past the start, but the timer still has eight minutes to go. The wait therefore ends about 70 minutes after it began, by the clock that was asked to do the waiting. With a wake-up on CLOCK_BOOTTIME, the ten-minute mark passes during the suspend and the wait ends at about 62 minutes, as soon as the event loop runs again.

This matters because the app schedules real actions through this clock. `PreviewStack` closes items after a delay, and `PreviewsFolder` schedules a removal. Someone who opens the laptop in the morning probably expects those things to be over, not to resume their countdown from the evening before.

The kernel offers the right tool directly: a timerfd created on CLOCK_BOOTTIME. When its expiry passes during a suspend, it becomes readable once the system is running again. A `QSocketNotifier` turns that into a signal on the thread that started the sleep, which is also where the `QTimer` delivers its timeout. I put both into a small class, `BootAlarm`, which owns the descriptor and the notifier.

The obvious alternative is to keep just the `QTimer`, run it in short slices and compare `now()` with a deadline at each slice. That needs no descriptor, but it wakes the process again and again during a long wait, and it is still late after a resume by up to one slice. A short slice costs battery and a long one brings the delay back. The timerfd has neither problem, so I prefer it.

I keep the `QTimer` for every sleep and add the alarm beside it. `Wakeup` is already described as resuming the coroutine once, from whichever of its wake-ups comes first, so a second source fits the existing design. The timer also gives me the fallback for free: if `timerfd_create` or `timerfd_settime` fails, for instance because the process has run out of descriptors, `BootAlarm::start` returns null and the sleep ends through the timer exactly as it does today. It also keeps the description of this clock as using Qt timers for sleeps true.

Not every sleep deserves a descriptor. After a resume the timer is late by at most the time it had left, which cannot exceed the duration itself. The recorder's 50 ms polling and the editor's 500 ms wait would therefore be late by at most 50 ms and 500 ms, which nobody would notice. I set `alarmThreshold` to one second and create an alarm only when `duration >= alarmThreshold`, so a sleep of exactly one second has one and a sleep of 999 ms does not.

The threshold also removes an edge case. An `itimerspec` whose `it_value` is zero disarms a timerfd, so a zero or negative duration must not reach it. The timer clamps such durations with `std::max(duration, Duration(0))`, and the alarm never receives them. For a duration of 1.5 seconds the split into whole seconds and remainder gives `tv_sec` 1 and `tv_nsec` 500000000. The time is relative, so there is no absolute deadline to compute, and on CLOCK_BOOTTIME a relative timer still counts the suspended time.

Lifetime needs the most care. A timerfd that has expired stays readable until it is read, so an active notifier would fire again on every turn of the loop. The alarm disables its notifier before it runs the action, which makes it one-shot without a read. The action resumes the coroutine, and `await_resume` destroys the alarm while the notifier's signal is still being emitted. The present code does the same with `delete timer` when the timeout fires. Qt keeps the connected functor alive during the call, and `QSocketNotifier` tolerates being deleted in its own slot. The destructor disables the notifier before it closes the descriptor, so the event loop never watches a closed one.

When the machine stays awake, both wake-ups fall due at almost the same moment. The timer rounds up to a whole millisecond while the alarm uses the exact nanoseconds, so the alarm may win by a fraction of a millisecond. It still does not go off before the requested duration has passed. Whichever comes first, `await_resume` drops both the timer and the alarm, so the loser has nothing left to deliver.

Cancellation needs no new path. The callback registered through `token.onCancel` fires the same `Wakeup`, and `await_resume` resets the alarm before it checks `wakeup->cancelled` and throws `CancellationError`. A cancelled long sleep therefore releases its descriptor as soon as it resumes. The signature of `sleep()` does not change, so callers need no adjustment. What they notice is that long waits end on time after a resume, and that each pending wait of a second or more holds one descriptor.

A test cannot easily suspend the machine, but it can pin down what surrounds the alarm. A sleep slightly above one second should complete exactly once and not before its duration has passed by `now()`. A sleep of several minutes that is cancelled on its own thread should throw `CancellationError` at once, and the number of open descriptors should return to its earlier value. A sleep below the threshold should behave as before. The suspend itself still has to be checked by hand, with a delay of a minute or so and a longer suspend in the middle.

@@ -1,15 +1,71 @@
 #include "Platform/Async/Clock.h"
 
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <coroutine>
 #include <ctime>
 
+#include <sys/timerfd.h>
+#include <unistd.h>
+
 namespace Async {
 
 namespace {
+
+/// Sleeps at least this long also get a BootAlarm. After a resume a Qt timer is late by no more than the duration
+/// it was started with, so a shorter sleep is not worth a file descriptor.
+constexpr Duration alarmThreshold = std::chrono::seconds(1);
+
+/// A one-shot wake-up on CLOCK_BOOTTIME. Qt timers stand still while the machine is suspended, this one does not:
+/// when its moment passes during a suspend, it goes off as soon as the machine is awake again.
+class BootAlarm {
+public:
+    /// Runs `action` on the calling thread's event loop after `delay`, which must be positive.
+    /// Returns null when the system refuses the timer (no descriptors left, for instance).
+    static std::unique_ptr<BootAlarm> start(Duration delay, std::function<void()> action)
+    {
+        const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        std::unique_ptr<BootAlarm> alarm(new BootAlarm(fd));
+
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(delay);
+        itimerspec due{};
+        due.it_value.tv_sec = seconds.count();
+        due.it_value.tv_nsec = (delay - seconds).count();
+        if (timerfd_settime(fd, 0, &due, nullptr) < 0)
+            return nullptr;
+
+        QSocketNotifier* notifier = &alarm->m_notifier;
+        QObject::connect(notifier, &QSocketNotifier::activated, [notifier, action = std::move(action)]() {
+            // An expired timer stays readable: without this the notifier would fire on every turn of the loop.
+            notifier->setEnabled(false);
+            // May destroy the alarm.
+            action();
+        });
+        return alarm;
+    }
+
+    ~BootAlarm()
+    {
+        // The event loop must stop watching the descriptor before it is closed.
+        m_notifier.setEnabled(false);
+        ::close(m_fd);
+    }
+
+private:
+    explicit BootAlarm(int fd)
+        : m_fd(fd)
+        , m_notifier(fd, QSocketNotifier::Read)
+    {
+    }
+
+    int m_fd;
+    QSocketNotifier m_notifier;
+};
 
 /// Resumes a suspended coroutine once, from whichever of its wake-ups comes first.
 struct Wakeup {
@@ -59,6 +115,8 @@
     return clock;
 }
 
+// now() counts the time the machine spends suspended, so a sleep has to count it too. The Qt timer does not; for
+// sleeps long enough to matter a BootAlarm runs beside it, and the first of the two ends the sleep.
 QCoro::Task<> ContinuousClock::sleep(Duration duration, CancellationToken token)
 {
     token.check();
@@ -69,6 +127,8 @@
         Duration duration;
         CancellationToken token;
         QTimer* timer = nullptr;
+        /// Null for short sleeps, and when the system refused it: the timer alone ends the sleep then.
+        std::unique_ptr<BootAlarm> alarm = nullptr;
         int callbackId = 0;
 
         bool await_ready() const noexcept { return false; }
@@ -82,6 +142,8 @@
             QObject::connect(timer, &QTimer::timeout, [w]() { w->fire(false); });
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(duration, Duration(0)));
             timer->start(ms);
+            if (duration >= alarmThreshold)
+                alarm = BootAlarm::start(duration, [w]() { w->fire(false); });
             // Cancellation may come from another thread: hop to the timer's thread before resuming. One on the timer's
             // own thread resumes at once, as the fake clock does: an owner that cancels its sleepers as it goes away
             // ends them with it, even when no event loop turns again (at quit), instead of leaving them suspended.
@@ -101,6 +163,7 @@
         {
             token.removeCallback(callbackId);
             delete timer;
+            alarm.reset();
             if (wakeup->cancelled)
                 throw CancellationError();
         }
